WriteFileAtomically gives the file it writes mode 0600, even when it replaces a file that the operator has opened to a group or to everyone. A backup job or second service that reads such a file through its group loses access at the next save, and somebody has to set the access again. When a regular file is replaced, its group and the read and write access of group and others should carry over. If the group cannot be kept, nobody should gain access. Files written for the first time should stay private to the server.

WriteFileAtomically never writes into the existing file. It creates a temporary file with openat and mode 0600, fills it, flushes it and renames it over the name. The name therefore ends up on a new inode, with the mode and group that the temporary file was created with. Nothing between the write loop and the fsync looks at the file being replaced, so whatever access it granted is gone after the rename.

Take a target with mode 0640 whose group is one that a backup account belongs to. Under the present lines the replacement is 0600 or stricter, depending on the umask, and the backup account can no longer open it. The photo library saves its index through this function and the gallery routes write files with it too, so any save can undo what the operator set. With the new lines, the same target comes out as 0640 with its old group, provided the server is allowed to assign that group.

The creation mode in openat has to stay at 0600. Creating the temporary file with the wider mode straight away would be shorter, but the umask could strip bits from it, and the half-written file would be open to others before its group was right. I would rather keep it private while it is filled and widen it with fchmod once all the bytes are in, since fchmod ignores the umask. Overwriting the target in place would keep its mode for free, but it would give up the guarantee this function exists for.

I carry over only the read and write bits of group and others, and the owner always gets read and write. A full copy of the old mode would be a regression for the server itself: a target with mode 0400 becomes a file the server can read and write today, and one with mode 0000 becomes readable again after a write. Execute and set-id bits mean nothing on these files. So 0755 becomes 0644 and 0444 becomes 0644, while 0600 has nothing to carry and is left as it was created.

The group needs as much care as the bits, because 0640 on a different group is a different permission. The new file may have the process's group or, in a set-group-id folder, the folder's group. I compare its group with the old one and call fchown only when they differ. An unprivileged server may assign only groups it belongs to, so that call can fail. In that case neither the group nor others may get more than both had before: with a foreign group, 0640 falls back to 0600, 0644 stays 0644, and 0604 becomes 0600, because the group that was shut out would now count among the others.

None of these steps should make the write fail. Some filesystems refuse fchown or fchmod, and a save that works there today must keep working; the file then keeps the private mode it was created with. The helper therefore returns nothing and never touches ok. I call it only while ok is true, so a failed write still leaves its own errno for the error message. If a later step fails instead, that step sets errno itself.

The old file is examined with fstatat and AT_SYMLINK_NOFOLLOW, relative to the same folder descriptor. A missing target, a symbolic link or anything that is not a regular file contributes nothing, so a first write yields the same private file as today. I look at the target after the bytes are written rather than at the start, which narrows the window in which a chmod by the operator could be missed. Doing this before the fsync also means that the new access is flushed along with the bytes, ahead of the rename. Access control lists are not copied; this covers only the classic mode bits and the group.

Callers pass the same arguments and get the same return value. The one thing they can notice is that a target with wider access no longer shrinks to 0600 on its first save. That includes an index that somebody copied into place with mode 0644, which is the wanted result. The comment at the top of the file describes the sequence of steps, so it should mention the carried access as well.

Tests should first pin the private default: a new name gives 0600 under an ordinary umask, and so does replacing a 0600 file. Then a target set to 0640 should still be 0640 after a write, with the new bytes in it, and the same should hold under umask 077 to show that the umask plays no part. Cases for 0755 and 0400 would fix the mask and the owner bits, giving 0644 and 0600. The foreign group fallback probably needs a privileged setup to create the target, so I would check that arithmetic by hand if the test environment cannot provide one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes files by name relative to an open folder descriptor. WriteFileAtomically fills
- * a temporary file, flushes it and renames it over the name. Both readers go through
+ * a temporary file, gives it the group and the shared access of the file it replaces, flushes it
+ * and renames it over the name. Both readers go through
  * OpenForReading, which refuses symbolic links and anything but regular files.
  */
 #include "server/library/folder_files.h"
@@ -17,13 +18,47 @@
 
 namespace wharfling::server {
 
+namespace {
+
+// Every written file starts private to the server, which can always read and write it.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+// The part of a replaced file's mode that its replacement takes over.
+constexpr mode_t kSharedAccess = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Gives the open `file` the group of the regular file now at `name`, and the read and write
+// access which that one grants to its group and to others. Does the best it can: where the system
+// refuses, `file` stays more private and the write goes on.
+void KeepSharedAccess(int folder, const std::string& name, int file) {
+  struct stat replaced {};
+  if (::fstatat(folder, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  mode_t shared = replaced.st_mode & kSharedAccess;
+  if (shared == 0) return;
+
+  struct stat created {};
+  if (::fstat(file, &created) != 0) return;
+  const bool sameGroup = created.st_gid == replaced.st_gid ||
+                         ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  if (!sameGroup) {
+    // The group bits would now speak of another group, and the old group falls under "others".
+    // Only what both of them had is granted, so nobody gains access.
+    const mode_t common = (shared >> 3) & shared;
+    shared = common | (common << 3);
+  }
+  // Unlike the mode given to openat, this one is not cut down by the umask.
+  ::fchmod(file, kOwnerAccess | shared);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(int folder, std::string_view name, std::string_view bytes, std::string& error) {
   // A random name opened with O_EXCL keeps two writers in one folder from sharing a temporary
   // file.
   const std::string temporary = std::string(kWritePrefix) + RandomHex(8) + std::string(kWriteSuffix);
   const std::string target(name);
   UniqueFd file(
-      ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               kOwnerAccess));
   if (!file.valid()) {
     error = "cannot create " + temporary + ": " + std::strerror(errno);
     return false;
@@ -36,6 +71,9 @@
     ok = written > 0;
     if (ok) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Only once the bytes are complete, and before the flush, which then covers the access too.
+  // After a failed write it is skipped, so errno still tells why the write failed.
+  if (ok) KeepSharedAccess(folder, target, file.get());
   // Flushed before the rename, so the name never points at bytes still unwritten.
   ok = ok && ::fsync(file.get()) == 0;
   file.Reset();
